Changing a slider's direction from code spoils its fill and handle. Going from LeftToRight to BottomToTop leaves the fill's x anchors frozen at the old value and overwrites the layout it had across the slider, so even switching back does not restore it. Reversing the direction on the same axis keeps offsets and pivots that were meant for the other end. SetDirection should carry the layout of both rectangles over to the new direction: turned when the axis changes, mirrored when the starting end changes. Scene-loaded sliders and dragging must behave as they do now.

SetDirection today stores the new direction and calls UpdateVisuals, and that is all. UpdateVisuals works out an axis from the direction, and its setAxis lambda replaces one component of each anchor. The comment there says that the anchors across the slider keep their layout. That holds as long as the axis stays the same, but it stops holding as soon as SetDirection moves the slider from one axis to the other.

Take a fill whose anchors run from (0, 0.25) to (0.3, 0.75) on a LeftToRight slider with a normalized value of 0.3. The x pair shows the value, and the y pair is the layout somebody chose for the thickness of the bar. After SetDirection(BottomToTop), the present lines write 0 and 0.3 into the y components and leave x alone. The anchors become (0, 0) to (0.3, 0.3), so the fill is a patch in the corner of its parent.

The damage also lasts. Later value changes move only y, so x stays at the 0.3 that happened to be current when the direction changed. Going back to LeftToRight rewrites x correctly, but y is then stuck at 0 to 0.3, and the original 0.25 to 0.75 is gone. The handle suffers in the same way, because both of its anchors get the value on the new axis while the old axis keeps the old position.

There is a quieter problem when the axis stays and the starting end changes. The anchors are mirrored correctly, but anchoredPosition and pivot are not touched. Suppose the same fill has a sizeDelta of (10, 0), an anchoredPosition of (5, 0) and a centred pivot, in a parent 200 wide. By the usual anchor arithmetic, which RectIn probably follows, it covers 0 to 70 from left to right. After switching to RightToLeft it covers 140 to 210 and sticks out past the right end by 10.

What I want is that a direction change treats the layout as something that belongs to the direction. When the axis changes, x and y trade places in the anchors, anchoredPosition, sizeDelta and pivot. When the starting end changes, the offset along the slider changes sign and the pivot along it becomes one minus its old value. These two steps are independent, so every pair of directions is covered by doing neither, one or both of them.

With the new lines, the first example gives anchors (0.25, 0) to (0.75, 0.3), and a sizeDelta of (10, 0) becomes (0, 10). The bar keeps its share of the parent across the slider and grows upward. Switching back to LeftToRight swaps the components again, and the anchors return to (0, 0.25) and (0.3, 0.75). In the mirrored example the anchoredPosition becomes (-5, 0), and the fill covers 130 to 200, which is the exact mirror image of 0 to 70.

The order of the two steps matters a little. Going from LeftToRight to TopToBottom needs both, and after the swap the quantity to mirror lies on the new axis. So the swap comes first, and the mirroring uses the axis of the new direction. The anchors along the slider need no mirroring of their own, because UpdateVisuals runs right afterwards and writes them from the value.

An alternative would be to remember the authored layout and rebuild from it on each change. That needs new members in the class, and it raises the question of what happens when somebody adjusts the rectangles in between. Another would be to reset the anchors across the slider to the full 0 to 1. That repairs the collapsed patch, but it throws away the thickness that was chosen. Transforming the layout that is currently there needs no state and respects whatever the rectangles hold at that moment.

I also consider turning the slider's own rectangle and decide against it. DragTo measures along that rectangle, so a wide, flat slider that becomes vertical has a short track until its size is changed. However, its size and position are probably part of the surrounding screen's layout, and SetDirection does not touch them today. The fill and handle are different, since this class already writes their anchors.

The meaning of a direction is currently spelled out in both DragTo and UpdateVisuals, each with its own comparisons against three of the four enumerators. SetDirection now needs the same two facts for the old and the new direction, which would make a third copy. I therefore put them into a small file-local ValueAxis with the two flags, a way to reach the component along the slider, and the conversion between a fraction from the start and a place on the rectangle. Since one minus t is its own inverse, that conversion serves both the drag and the drawing.

DragTo keeps its results. A point at 150 on a rectangle that starts at 100 and is 200 wide still gives 0.25, or 0.75 from right to left, and the extent check is the same. In UpdateVisuals the fill now spans the places of 0 and t, ordered with std::min and std::max. At t = 0.3 that is 0 to 0.3, or 0.7 to 1 when reversed, as before. The handle is the span from t to t.

Two edge cases deserve care. The same rectangle may be set as both fill and handle, and swapping its components twice would undo the turn, so SetDirection handles it once. Setting the direction the slider already has must also leave the layout alone. Both flags then match, neither step runs, and UpdateVisuals is still called as it is now.

Scene loading must not turn anything. A scene that names BottomToTop has its rectangles laid out for BottomToTop already, and the "direction" field is written straight into the member, so SetDirection is not involved. I say so next to the registration, since sending the field through the setter would look like a harmless tidy-up. The setters for the rectangles follow the same convention: what they receive is taken as laid out for the current direction. The callers I know of set values, drag and read NormalizedValue; whether any code changes the direction at run time still has to be checked, because it will notice the new layout.

A test should build a fill with distinct anchors, sizeDelta, anchoredPosition and pivot, go from LeftToRight to BottomToTop, and check all five properties. It should then go back and compare with the start. A second case should reverse the direction on one axis and check the sign of the offset and a pivot such as 0.25 becoming 0.75. Further cases are LeftToRight to TopToBottom, which needs both steps, one rectangle used as fill and handle, and a scene-loaded vertical slider whose layout across the slider stays as authored.

@@ -3,7 +3,8 @@
  * Value changes by code, by drag or by a moved bound all end in Set, which clamps, stores, redraws
  * and then notifies. A drag goes from canvas point to fraction to value, and UpdateVisuals goes
  * the other way, from value to fraction to anchors. Scene loading writes the fields directly, and
- * OnCreate brings them into line.
+ * OnCreate brings them into line. A direction changed by code also turns the layout of the two
+ * rectangles, while a scene lays them out for the direction it names.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -15,6 +16,74 @@
 #include <nlohmann/json.hpp>
 
 namespace Platform::Runtime {
+
+namespace {
+
+// What a direction means on the canvas: the axis the value runs along and the end it starts from.
+struct ValueAxis {
+    // Along x; otherwise along y.
+    bool Horizontal;
+    // The value starts at the right or top end instead of the left or bottom one.
+    bool Reversed;
+
+    // The component of v that lies along the slider.
+    float& Along(Vector2& v) const { return Horizontal ? v.x : v.y; }
+
+    // Turns a fraction counted from the slider's start into one counted from the left or bottom
+    // edge. It is its own inverse, so it also leads from a place back to the fraction.
+    float Place(float t) const { return Reversed ? 1.0f - t : t; }
+};
+
+ValueAxis AxisOf(SliderDirection direction) {
+    const bool horizontal =
+        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const bool reversed =
+        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+    return {horizontal, reversed};
+}
+
+Vector2 Transposed(Vector2 v) {
+    return {v.y, v.x};
+}
+
+// Carries the layout of a fill or handle over from one direction to another. The anchors along the
+// slider are not mirrored here, because UpdateVisuals places them anew from the value.
+void TurnLayout(RectTransform& rect, const ValueAxis& from, const ValueAxis& to) {
+    if (from.Horizontal != to.Horizontal) {
+        // A bar between 0.25 and 0.75 of the height ends up between 0.25 and 0.75 of the width.
+        rect.SetAnchorMin(Transposed(rect.AnchorMin()));
+        rect.SetAnchorMax(Transposed(rect.AnchorMax()));
+        rect.SetAnchoredPosition(Transposed(rect.AnchoredPosition()));
+        rect.SetSizeDelta(Transposed(rect.SizeDelta()));
+        rect.SetPivot(Transposed(rect.Pivot()));
+    }
+    if (from.Reversed != to.Reversed) {
+        // After the swap above, the part to mirror lies on the new axis. An offset of 5 away from
+        // the left end becomes -5, away from the right end.
+        Vector2 position = rect.AnchoredPosition();
+        to.Along(position) = -to.Along(position);
+        rect.SetAnchoredPosition(position);
+        Vector2 pivot = rect.Pivot();
+        to.Along(pivot) = 1.0f - to.Along(pivot);
+        rect.SetPivot(pivot);
+    }
+}
+
+// Makes the anchors span two fractions counted from the slider's start. Replaces the components
+// along the slider only, so the anchors across it keep their layout.
+void SpanAnchors(RectTransform& rect, const ValueAxis& axis, float start, float end) {
+    const float first = axis.Place(start);
+    const float last = axis.Place(end);
+    Vector2 low = rect.AnchorMin();
+    Vector2 high = rect.AnchorMax();
+    // Reversed directions swap the order: 0 to 0.3 lies at 1 down to 0.7.
+    axis.Along(low) = std::min(first, last);
+    axis.Along(high) = std::max(first, last);
+    rect.SetAnchorMin(low);
+    rect.SetAnchorMax(high);
+}
+
+} // namespace
 
 bool FieldCodec<SliderDirection>::Read(const nlohmann::json& value, SliderDirection& out,
                                        FieldContext& context) {
@@ -97,7 +166,18 @@
 }
 
 void Slider::SetDirection(SliderDirection newDirection) {
+    const ValueAxis from = AxisOf(direction);
+    const ValueAxis to = AxisOf(newDirection);
     direction = newDirection;
+    auto* fill = fillRect.Get();
+    auto* handle = handleRect.Get();
+    if (fill) {
+        TurnLayout(*fill, from, to);
+    }
+    // One rectangle may serve as both, and turning it twice would undo the turn.
+    if (handle && handle != fill) {
+        TurnLayout(*handle, from, to);
+    }
     UpdateVisuals();
 }
 
@@ -127,25 +207,23 @@
         return false;
     }
     const Rect rect = rectTransform->CanvasRect();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float extent = horizontal ? rect.width : rect.height;
+    const ValueAxis axis = AxisOf(direction);
+    const float extent = axis.Horizontal ? rect.width : rect.height;
     // Written as a negation so that a NaN extent is refused along with zero and negative ones.
     if (!(extent > 0.0f)) {
         return false;
     }
     // On a rectangle starting at x = 100 and 200 wide, a point at 150 gives 0.25, or 0.75 from
     // right to left. Points beyond the ends are clamped in SetNormalizedValue.
-    float t = horizontal ? (point.x - rect.xMin()) / extent : (point.y - rect.yMin()) / extent;
+    const float place =
+        axis.Horizontal ? (point.x - rect.xMin()) / extent : (point.y - rect.yMin()) / extent;
     // Canvas y points up, so TopToBottom is the mirrored vertical case.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) {
-        t = 1.0f - t;
-    }
-    SetNormalizedValue(t);
+    SetNormalizedValue(axis.Place(place));
     // True means the drag was accepted, even if the value stayed the same.
     return true;
 }
 
+// Both rectangles are taken as laid out for the current direction; SetDirection turns them later.
 void Slider::SetFillRect(Ref<RectTransform> rect) {
     fillRect = std::move(rect);
     UpdateVisuals();
@@ -158,30 +236,14 @@
 
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
-    // Replaces one axis only, so the anchors across the slider keep their layout.
-    auto setAxis = [axis](Vector2 v, float a) {
-        (axis == 0 ? v.x : v.y) = a;
-        return v;
-    };
+    const ValueAxis axis = AxisOf(direction);
     // The fill spans from the slider's start to the value; the handle's anchors sit at the value.
     if (auto* fill = fillRect.Get()) {
         // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-        if (reversed) {
-            fill->SetAnchorMin(setAxis(fill->AnchorMin(), 1.0f - t));
-            fill->SetAnchorMax(setAxis(fill->AnchorMax(), 1.0f));
-        } else {
-            fill->SetAnchorMin(setAxis(fill->AnchorMin(), 0.0f));
-            fill->SetAnchorMax(setAxis(fill->AnchorMax(), t));
-        }
+        SpanAnchors(*fill, axis, 0.0f, t);
     }
     if (auto* handle = handleRect.Get()) {
-        const float at = reversed ? 1.0f - t : t;
-        handle->SetAnchorMin(setAxis(handle->AnchorMin(), at));
-        handle->SetAnchorMax(setAxis(handle->AnchorMax(), at));
+        SpanAnchors(*handle, axis, t, t);
     }
 }
 
@@ -197,6 +259,8 @@
         Selectable::Register(registry);
     }
     // Scene values are stored as they are and clamped in OnCreate, so field order does not matter.
+    // The direction bypasses SetDirection as well: the scene's rectangles are already laid out for
+    // it and must not be turned.
     registry.Register<Slider>("Slider")
         .Base<Selectable>()
         .Setter<float>("minValue", [](Slider& s, float v) { s.minValue = v; })
